Looking up a bare program name along PATH does avoidable work: it copies the whole search path and builds several temporary strings for every folder tried. Make this lookup cheaper, since agents depend on it, and keep the candidates and their order exactly the same.

For a program name without a slash, resolveProgram wraps searchPath in a std::istringstream, which copies the whole string and sets up stream and locale state just to split on ':'. Each turn of the loop then extracts folder, copies it again through the conditional expression that substitutes ".", and appends "/" and program to that copy. A name found late in PATH, or not at all, pays this for every folder. SupervisedServiceManager and SystemdServiceManager resolve the first program argument this way, and UserScopeLauncher looks up systemd-run with the same function, so the cost recurs in ordinary use.

searchPath is already a std::string in memory, so I can walk it with find and two positions. A single candidate declared before the loop is refilled for each folder with assign and then extended, so its capacity carries over from one folder to the next. A std::string_view for each folder would also avoid the extraction copy, but the path passed to access must be null-terminated, so a std::string has to be built anyway. The access calls themselves stay, because they are the actual search; they probably still account for much of the time, so the gain is limited to the string handling around them.

The delicate part is matching std::getline at the edges. With program "tool" and searchPath "/opt/a::/bin", the present loop tries "/opt/a/tool", "./tool" and "/bin/tool", and the new loop tries the same three in that order. With "/bin:", getline yields only "/bin", because nothing follows the last colon. The condition start < searchPath.size() gives the same result: start becomes 5, which equals the size, and the loop ends. An empty searchPath yields no candidate in either form, and a lone ":" yields "./tool" once.

A test should pin down those edge cases, above all the trailing colon, since a plain split would add a search of the current directory there. It should also check that the first executable match wins when two folders hold the same name. The <sstream> include served only this splitting, so it goes too.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
-#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
@@ -94,11 +93,23 @@
         }
         return std::nullopt;
     }
-    std::istringstream folders(searchPath);
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
+    // One buffer serves every folder, so its capacity is reused from candidate to candidate.
+    std::string candidate;
+    std::string::size_type start = 0;
+    // Nothing follows a trailing ':', so "a:" searches "a" alone.
+    while (start < searchPath.size()) {
+        auto end = searchPath.find(':', start);
+        if (end == std::string::npos) {
+            end = searchPath.size();
+        }
+        candidate.assign(searchPath, start, end - start);
         // An empty PATH element means the current directory, so "a::b" also searches ".".
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        if (candidate.empty()) {
+            candidate = ".";
+        }
+        candidate += '/';
+        candidate += program;
+        start = end + 1;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
